The automatic range tests do not pin down which points AutoScale takes its ranges from. In the worked cases, the array entries past the loaded points are still zero, so reading beyond PointCount goes unnoticed whenever zero lies within the data. No case fills the arrays to capacity, and none loads a shorter set over a longer one. Please extend the tests so that the ranges are shown to come from exactly the loaded points, wherever the smallest and largest values stand, including with full arrays and after an earlier, wider set. The existing checks must stay.

AutoScale takes its input from DataX, DataY and PointCount, and the arrays always have MaxPoints entries, whatever the number of points. A correct result therefore depends on two things: the widening rule, and the choice of entries that the rule is applied to. The worked cases cover the rule well. The choice of entries is covered only by accident, and that is what I want to change.

The accident comes from how a row is prepared. init calls ResetProgramState before each row, which sets all numbers to 0, and Load then writes only as many entries as there are values and leaves the rest as they were. The first entry after the loaded points is therefore always 0 in workedCases. Zero is a poor marker, because it is an ordinary value that may lie inside the data.

Take the values 0, 4 and 10 as an example, with PointCount at 3. If the loop in AutoScale ran one entry too far, it would read a 0 at index 3. The smallest value would still be 0 and the largest still 10, so X would still come out as 0 .. 12 and Y as -1 .. 11, and the test would pass. With the largest double at index 3, the same mistake makes the largest value DBL_MAX, and the comparison of XMax with 12 fails. A correct loop gives the same four texts in both situations.

So I add a helper, FillUnused, that writes DBL_MAX into both arrays from PointCount up to MaxPoints, and I call it in workedCases between Load and AutoScale. It has to come after Load, because it relies on the new PointCount. I choose DBL_MAX because no finite value lies above it, so a stray read moves the upper end unless the data itself already holds that value. NaN looks tempting but is worse: every ordering comparison with NaN is false, so a plain search for the smallest and largest value could pass over it silently.

I could instead let Load fill the rest of the arrays itself. That would contradict its comment, which promises that entries beyond PointCount are left as they were, and it would also take away a situation I want to test: old points still standing behind a shorter new set. A separate helper keeps that choice with each test.

The opposite mistake is stopping too early or starting too late. To catch it, an end of the data has to stand at the first or last loaded index. I add a data-driven test, endsAtAnyPosition, whose rows give the number of points and the indices of the two ends. Every other point gets a value between them. The rows cover two points in both orders, ends in the middle of seven points, ends side by side at the close of seven points, and full arrays in both orders.

The X values there are 0, 4 and 10, and the Y values are 1000, 3000 and 5000, with the Y ends swapped relative to X. At each of the two indices, one axis therefore has its smallest value while the other has its largest, so a search that reuses one axis's index for the other is caught too. The expected texts are 0 and 12 for X, and 999 and 5003 for Y. These are ranges that the rule already gives for the same extents, so the test adds no new claim about the rule itself.

The full rows matter because MaxPoints is 1001 and the last valid index is 1000. In the row "full, rising", the X value 10 stands at index 1000. A loop that stopped one entry short would find 4 as the largest X value instead of 10, and the upper end could not be right. FillUnused writes nothing in these rows, because its loop starts at MaxPoints, so it also stays within the arrays.

The last gap is state carried from one call to the next. Since init resets everything before each row, a test has to load twice within its own body to see this. In newPointsReplaceOld, I load four points that reach from -3.7 to 5000 on both axes, call AutoScale, then load 1 and 5 for X and 0 and 10 for Y, and call it again. Indices 2 and 3 still hold the old points, and the ranges still hold the old, wider ends. The expected result is 1 .. 5.4 for X and -1 .. 11 for Y. I do not assert the ranges after the first call, because they only serve as leftovers.

Nothing in AutoScale has to change for this, and the existing comparisons stay as they are. The opening comment describes what the tests cover, so it should mention the choice of points as well. I build the lists by appending in a loop instead of using a constructor that takes a size and a value, because QList offers that constructor only in newer Qt versions.

@@ -1,5 +1,6 @@
-// Automatic ranges: the rule's worked cases, and data for which the rule alone would
-// loop or overflow (equal values, huge and tiny magnitudes).
+// Automatic ranges: the rule's worked cases, data for which the rule alone would loop or
+// overflow (equal values, huge and tiny magnitudes), and the choice of points: every one
+// below PointCount, wherever the ends stand, and none from there on.
 #include "base/ProgramState.h"
 #include "graph/AutoScale.h"
 #include "input/NumberText.h"
@@ -21,6 +22,17 @@
         Program.DataY[i] = y[i];
     }
     Program.PointCount = int(x.size());
+}
+
+// Sets the entries from PointCount on to the largest double, so that reading one of them moves
+// the upper end. Zeros would go unnoticed in data around 0, and NaN in any comparison. To be
+// called after Load.
+void FillUnused()
+{
+    for (int i = Program.PointCount; i < MaxPoints; ++i) {
+        Program.DataX[i] = DBL_MAX;
+        Program.DataY[i] = DBL_MAX;
+    }
 }
 
 // 15 digits, or every digit of a whole number beyond them.
@@ -63,6 +75,9 @@
     void workedCases_data();
     void workedCases();
     void axesAreIndependent();
+    void endsAtAnyPosition_data();
+    void endsAtAnyPosition();
+    void newPointsReplaceOld();
     void rangesForAnyData_data();
     void rangesForAnyData();
 };
@@ -122,6 +137,7 @@
     // Both axes get the same values, so the differing columns show the difference between the X
     // and Y rules alone.
     Load(values, values);
+    FillUnused();
     AutoScale();
     QCOMPARE(Text(Program.XMin), xMin);
     QCOMPARE(Text(Program.XMax), xMax);
@@ -139,6 +155,55 @@
     QCOMPARE(Text(Program.XMax), QString("1.8"));
     QCOMPARE(Text(Program.YMin), QString("999"));
     QCOMPARE(Text(Program.YMax), QString("5003"));
+}
+
+void TestAutoScale::endsAtAnyPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("two points, rising") << 2 << 0 << 1;
+    QTest::newRow("two points, falling") << 2 << 1 << 0;
+    QTest::newRow("in the middle") << 7 << 2 << 4;
+    QTest::newRow("side by side at the close") << 7 << 6 << 5;
+    // Every entry of the arrays is in use, so the last point has the last valid index.
+    QTest::newRow("full, rising") << MaxPoints << 0 << MaxPoints - 1;
+    QTest::newRow("full, falling") << MaxPoints << MaxPoints - 1 << 0;
+}
+
+void TestAutoScale::endsAtAnyPosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // The columns name the ends of X. Y has its ends the other way round, so an index found for
+    // one axis is wrong for the other.
+    QList<double> x, y;
+    for (int i = 0; i < count; ++i) {
+        x << (i == lowest ? 0.0 : i == highest ? 10.0 : 4.0);
+        y << (i == lowest ? 5000.0 : i == highest ? 1000.0 : 3000.0);
+    }
+    Load(x, y);
+    FillUnused();
+    AutoScale();
+    QCOMPARE(Text(Program.XMin), QString("0"));
+    QCOMPARE(Text(Program.XMax), QString("12"));
+    QCOMPARE(Text(Program.YMin), QString("999"));
+    QCOMPARE(Text(Program.YMax), QString("5003"));
+}
+
+void TestAutoScale::newPointsReplaceOld()
+{
+    Load({-3.7, 1000, 5000, 12.2}, {5000, -3.7, 12.2, 1000});
+    AutoScale();
+    // Entries 2 and 3 still hold old points and the ranges their old, wider ends. Neither may
+    // have a part in the new ranges.
+    Load({1, 5}, {0, 10});
+    AutoScale();
+    QCOMPARE(Text(Program.XMin), QString("1"));
+    QCOMPARE(Text(Program.XMax), QString("5.4"));
+    QCOMPARE(Text(Program.YMin), QString("-1"));
+    QCOMPARE(Text(Program.YMax), QString("11"));
 }
 
 void TestAutoScale::rangesForAnyData_data()
